When `maxHeight` is set, `LayOutText` keeps only the lines that fit the box, but it still measures every character of the text except line breaks, and splits the whole text into lines, before it looks at the height. A long message in a small box therefore pays for font lookups and line breaking on text that is then dropped. Measuring and line breaking should go no further than the first line that does not fit. The resulting layout must stay exactly the same, including `truncated`, and text laid out without a height limit must not be measured more often than today.

`LayOutText` works in three full passes today. `CollectGlyphs` decodes all runs and calls `metrics.Advance` for each code point that is not a line break. `LineBreaker::Break` then turns all the glyphs into a vector of `LineSpan`. Only after that does the loop over `spans` compare `top + line.height` with `*options.maxHeight + kWidthTolerance`, set `layout.truncated` and break out. By then, the measuring and line breaking for the dropped lines has already been paid for.

The expensive part is most likely `Advance`. It is a virtual call on `IFontMetrics`, and the window backend answers it from the real font, so it probably costs far more than decoding a few UTF-8 bytes. The text component, the input field and the teacher chat all go through this code. Whether each of them sets `maxHeight` still has to be checked, but the option exists precisely for text that can outgrow its box, and the waste grows with the length of the hidden part.

Take five lines, "가\n나\n다\n라\n마", with a font whose line height is 10, a `lineSpacing` of 1 and a `maxHeight` of 20. Today `Advance` is called five times and five spans are built. The first two lines get tops 0 and 10. The third would end at 30, which is more than 20.01, so the loop stops with two lines, a height of 20 and `truncated` set. The measurements of 라 and 마 contribute nothing to that result.

The cure is to let the height check stop the line breaking. `Break` hands each span to a callable as soon as the span is known, and returns when the callable answers false. The body of the loop in `LayOutText` becomes that callable, a lambda named `addLine`, which returns false where the loop breaks today and true after a line is stored. In the example, three lines are broken, the third is refused, and the layout comes out the same.

Stopping the line breaking alone would leave the `Advance` calls where they are, in `CollectGlyphs`, so the measuring has to move as well. `CollectGlyphs` now only decodes and leaves each advance at 0, and `LineBreaker` fills the advance in through `Measure` when its scan reaches the glyph. The five-line example then needs three `Advance` calls instead of five. The third is unavoidable with this structure, because the line's height depends on the largest size on that line, so the line has to be broken before it can be refused.

A glyph can be scanned twice, since a wrapped line probably starts again at the word that did not fit on the line before. `Measure` therefore keeps `measured_`, the index just past the furthest glyph measured so far, and returns at once for anything below it. One index is enough because the scan moves forward one glyph at a time and a new line never starts beyond the glyphs already passed. Without a height limit, each glyph other than a line break is thus still measured exactly once. Line breaks leave the loop before `Measure` is called and keep the advance 0 that they have today.

I considered decoding lazily too, so that the hidden text would not even be turned into glyphs. That would replace the known glyph count with an end-of-text question throughout the line breaker, to save what is probably the cheapest of the three passes. I also considered passing the height limit into `LineBreaker`, but then it would need line heights and spacing, which `LayOutText` already handles. The callable keeps that knowledge in one place.

The order of events matters in one respect: `addLine` reads `glyphs[i].advance` for the glyphs of its span, so these must be measured before it runs. They are, because the scan passes every glyph of a span before the span is handed over. The breaker writes through a `std::span<Glyph>` into the same vector that the lambda reads, so `glyphs` can no longer be const in `LayOutText`. `Break` also stops being const, since `Measure` advances `measured_`.

The empty last line after a final line break goes through the same callable, so it can still be the line that sets `truncated`. Its answer can be ignored, because `next` equals `count` there and the outer loop ends anyway. The one small loss is the `reserve` on `layout.lines`, as the number of lines is no longer known in advance. `TextLine` is cheap to move, so growing the vector costs little compared with the measurements saved.

A caller sees the same layout, and only an `IFontMetrics` implementation can notice the difference, because `Advance` is called less often and its calls now alternate with `LineHeight`. A test can pin this down with a small metrics class that counts `Advance` calls: three for the five-line text at a `maxHeight` of 20, and five with no limit. A wrapped text without a limit should also give one call per character that is not a line break, which guards the `measured_` check. The lines, positions and `truncated` should be compared in the same cases.

@@ -72,7 +72,8 @@
   }
 }
 
-std::vector<Glyph> CollectGlyphs(std::span<const TextRun> runs, const IFontMetrics& metrics) {
+// Decodes the runs without measuring them: the advances stay 0 until LineBreaker fills them in.
+std::vector<Glyph> CollectGlyphs(std::span<const TextRun> runs) {
   size_t bytes = 0;
   for (const TextRun& run : runs) bytes += run.text.size();
   std::vector<Glyph> glyphs;
@@ -81,25 +82,26 @@
     const TextRun& run = runs[runIndex];
     for (size_t offset = 0; offset < run.text.size();) {
       const DecodedCodePoint decoded = DecodeCodePoint(run.text, offset);
-      const float advance =
-          IsLineBreak(decoded.codePoint) ? 0.0f : metrics.Advance(decoded.codePoint, run.size);
       glyphs.push_back({decoded.codePoint, runIndex, static_cast<uint32_t>(offset),
-                        static_cast<uint32_t>(decoded.length), advance});
+                        static_cast<uint32_t>(decoded.length), 0.0f});
       offset += decoded.length;
     }
   }
   return glyphs;
 }
 
-// Greedy line breaking over the glyphs of the whole text.
+// Greedy line breaking over the glyphs of the whole text. It measures each glyph when it first
+// reaches it, so text after the point where the caller stops is never measured.
 class LineBreaker {
  public:
-  LineBreaker(std::span<const Glyph> glyphs, std::span<const TextRun> runs,
+  LineBreaker(std::span<Glyph> glyphs, std::span<const TextRun> runs, const IFontMetrics& metrics,
               const TextLayoutOptions& options)
-      : glyphs_(glyphs), runs_(runs), options_(options) {}
-
-  std::vector<LineSpan> Break() const {
-    std::vector<LineSpan> lines;
+      : glyphs_(glyphs), runs_(runs), metrics_(metrics), options_(options) {}
+
+  // Hands each line to `addLine` as soon as its end is known, with its glyphs measured. Stops
+  // when `addLine` returns false.
+  template <typename AddLine>
+  void Break(const AddLine& addLine) {
     const size_t count = glyphs_.size();
     size_t lineStart = 0;
     while (lineStart < count) {
@@ -121,6 +123,7 @@
           explicitBreak = true;
           break;
         }
+        Measure(i);
         if (IsBreakSpace(c)) {
           width += glyphs_[i].advance;
           continue;
@@ -140,12 +143,11 @@
         width += glyphs_[i].advance;
         hasInk = true;
       }
-      lines.push_back(MakeSpan(lineStart, end));
+      if (!addLine(MakeSpan(lineStart, end))) return;
       // A break at the very end still opens an empty last line, as the writer asked for one.
-      if (explicitBreak && next == count) lines.push_back(MakeSpan(count, count));
+      if (explicitBreak && next == count) addLine(MakeSpan(count, count));
       lineStart = next;
     }
-    return lines;
   }
 
  private:
@@ -172,9 +174,19 @@
 
   int SizeOf(size_t glyph) const { return runs_[glyphs_[glyph].run].size; }
 
-  std::span<const Glyph> glyphs_;
+  // Fills in the glyph's advance, unless an earlier line already got this far: the word that
+  // overflows one line is scanned again on the next.
+  void Measure(size_t glyph) {
+    if (glyph < measured_) return;
+    glyphs_[glyph].advance = metrics_.Advance(glyphs_[glyph].codePoint, SizeOf(glyph));
+    measured_ = glyph + 1;
+  }
+
+  std::span<Glyph> glyphs_;
   std::span<const TextRun> runs_;
+  const IFontMetrics& metrics_;
   const TextLayoutOptions& options_;
+  size_t measured_ = 0;  // glyphs before this one have their advance, line breaks keep 0
 };
 
 float AlignmentOffset(HorizontalAlignment alignment, float boxWidth, float lineWidth) {
@@ -193,19 +205,18 @@
 
 TextLayout LayOutText(std::span<const TextRun> runs, const IFontMetrics& metrics,
                       const TextLayoutOptions& options) {
-  const std::vector<Glyph> glyphs = CollectGlyphs(runs, metrics);
-  const std::vector<LineSpan> spans = LineBreaker(glyphs, runs, options).Break();
+  std::vector<Glyph> glyphs = CollectGlyphs(runs);
 
   TextLayout layout;
-  layout.lines.reserve(spans.size());
   float top = 0;
-  for (const LineSpan& span : spans) {
+  // Returns false for the first line that does not fit, which ends the line breaking there.
+  const auto addLine = [&](const LineSpan& span) {
     TextLine line;
     line.top = top;
     line.height = metrics.LineHeight(span.size);
     if (options.maxHeight && top + line.height > *options.maxHeight + kWidthTolerance) {
       layout.truncated = true;
-      break;
+      return false;
     }
     line.baselineY = top + kBaselineShare * line.height;
     for (size_t i = span.begin; i < span.end; ++i) line.width += glyphs[i].advance;
@@ -230,7 +241,9 @@
     layout.height = top + line.height;
     top += line.height * options.lineSpacing;
     layout.lines.push_back(std::move(line));
-  }
+    return true;
+  };
+  LineBreaker(glyphs, runs, metrics, options).Break(addLine);
   return layout;
 }
 
